The sandbox's unit movement handlers leave no trace of what they do. When a single, heap-area, reversal or list move is refused, the only sign is a short reply text. That text leaves out the unit's status, the block the lot really lies in and how many units the lot has received. A successful move just says OK. Please have the handlers report each refusal and each move on standard error, with enough context to explain the outcome, and give list moves a total. Replies and stored state must stay exactly as they are.

Each handler here decides the outcome of a move from several pieces of state, and then reduces that outcome to a status and a few words. `movimentar` and `estornar` return bare texts, `movimentarEmMassa` returns one entry per unit, and a successful single move returns only "OK". Nothing is written anywhere else. If a client ends up with a unit in an unexpected lot, the sandbox's console gives no help in finding out which call put it there.

The refusal texts are also too coarse to diagnose from. "Unit não está armazenada" does not say which status the unit has. "Lote não pertence ao bloco" does not say which block the lot does belong to. A refusal from `lots_.refusal` depends on the count returned by `unitsInLot`, but that count is not reported with it. The handler holds all of these values at the moment it refuses, so that is the right point to record them.

The reply texts cannot carry the extra context. They imitate the back end, and the client may well display or compare them. I therefore keep status, content type and body as they are and write the detail to standard error. The file has no logger to reuse, so `std::cerr` from the standard library is enough for a test back end.

I want the logged reason and the replied reason to come from the same argument, so that they cannot drift apart. A small `refuseMove` takes the handler name, the unit code, the lot, the reason and an optional detail, writes the line and returns `textReply(400, reason)`. The alternative is a separate log statement before each `return`, which would state every reason twice and put braces around every condition. The list handler builds JSON entries instead of a text reply, so it calls the underlying `logRefusal` directly.

Some refusals come before any unit is looked up: a missing parameter, a number that does not parse, or a bad body. Those replies are already built by `missingParameter`, `numberParameter` and `badBody`. `refuseCall` takes the finished reply, logs its body and hands it back unchanged. The wording therefore stays in the shared helpers and is not repeated here.

Successful moves are best logged in `move`, because all four handlers go through it. The line has to be written before the assignments, while the unit still holds its old block, lot and status. A unit with an empty `recebidaEm` is reported as "not received" instead of with its stored numbers, because the existing comments say that such a unit may hold a leftover lot of 0. I also include the old status, since a seeded unit can be "ARMAZENADA" without a receipt time, and that combination is confusing without both facts. I leave `usuario` out, because the line explains the place and does not need the person.

`movimentarBrask` has one branch that deserves a line of its own. With `idLoteDestino` equal to "0" and a block that is not in `heapAreas_`, the heap-area path is skipped and the call goes on as if 0 were an ordinary lot number. The eventual refusal then probably complains about the lot, although the real cause is the block. For `idbloco` 7 outside the heap areas, nothing records this today. With the change, standard error gets "sandbox: movimentarBrask: bloco 7 is no heap area, so lote 0 is taken as a lot number", followed by whatever line the later check produces. Refusals reached through the final `return movimentar(call)` carry the name `movimentar`, which is accurate because that function makes the decision.

The unit code needs care because it comes from a form-decoded query. It can contain a line break, which would split one log entry into two, or bytes that are not valid UTF-8. Writing it as a JSON string escapes the line break. However, `dump` with its default settings throws on invalid UTF-8, and a log statement must not turn a 400 reply into an exception. I therefore pass `Json::error_handler_t::replace`, which substitutes the bad bytes instead.

In `estornar` the log line needs the destination lot even when the unit is unknown, yet `block` and `lot` are currently read only after the lookup and the status test. I move those two reads up, directly behind the body check. That check has already established that both members are integers, so reading them earlier cannot introduce a new failure, and the order of the refusals does not change.

For the list handler, `refused` becomes a count instead of a flag. The final status still depends only on whether at least one unit was refused, so 400 and 200 are chosen as before. The number moved follows from `results.size()`, because every entry of the list adds exactly one result. An empty list still answers 200 with an empty array, and it now logs 0 moved and 0 refused.

Take a list of "A1", "A1" and "ZZ" sent to lote 5 in bloco 4. Suppose A1 is stored in bloco 3 lote 2, lote 5 has room and has received nothing, and ZZ is unknown. Today the reply is 400 with one 200 entry and two 400 entries, and nothing is logged. Afterwards the reply is identical. Standard error first shows A1 moving from bloco 3 lote 2 to bloco 4 lote 5. The second A1 is then refused with "Unit já está neste lote (1 received there)", and ZZ with "Unit não encontrada (1 received there)". The closing line says "movimentarEmMassa to lote 5: 1 moved, 2 refused". The count beside each refusal is the one in force at that moment, which matters because earlier moves in the same list use up room.

A reversal shows the gain for a single unit. If `estornar` is called for a known unit whose status is "COLETADA", the client gets 400 and "Unit não está armazenada", both now and afterwards. The new log line adds the unit code, the requested lot and `status "COLETADA"`. That is enough to tell a seed problem from a mistake in the client without a debugger.

The existing tests should hold, since they probably look at replies and later lookups, neither of which changes. A test of the new output could redirect the buffer of `std::cerr` around one refused and one accepted call, and then check both the line and the unchanged reply. The case I would most want pinned is a unit code with a line break and an invalid byte: it should give exactly one line and an ordinary 400. Each message goes to the stream as one complete string, which keeps it readable beside other output. The header says that the sandbox serialises calls, so I add no lock.

@@ -8,27 +8,74 @@
 #include "sandbox_token.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace dromik::sandbox {
+
+namespace {
+
+// The replies keep the wording of the real service, so what explains an outcome goes to the standard error.
+// One insertion per line keeps it whole beside other output.
+void logLine(const std::string &text)
+{
+    std::cerr << "sandbox: " + text + "\n";
+}
+
+// Quoted as JSON, so that a line break in a code cannot split the line. A query may decode to bytes that are
+// not UTF-8: they are replaced, since dump would otherwise throw.
+std::string logText(const std::string &text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `detail` is what the handler knows beyond the reason it replies with.
+void logRefusal(std::string_view handler, const std::string &code, std::int64_t lot, const std::string &reason,
+                const std::string &detail = {})
+{
+    std::string line = std::string(handler) + " refused: unit " + logText(code) + " to lote " + std::to_string(lot)
+        + ": " + reason;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    logLine(line);
+}
+
+// Logs the refusal and gives the reply with the same reason, without the detail.
+fake::ScriptedReply refuseMove(std::string_view handler, const std::string &code, std::int64_t lot,
+                               const std::string &reason, const std::string &detail = {})
+{
+    logRefusal(handler, code, lot, reason, detail);
+    return textReply(400, reason);
+}
+
+// For a call turned down before its unit is looked up: logs the reply's text and passes the reply on.
+fake::ScriptedReply refuseCall(std::string_view handler, fake::ScriptedReply reply)
+{
+    logLine(std::string(handler) + " refused: " + reply.body);
+    return reply;
+}
+
+} // namespace
 
 fake::ScriptedReply ReceivingService::movimentar(const Call &call)
 {
     const std::optional<std::string> code = call.query("codigoBarraUnit");
     if (!code)
-        return missingParameter("codigoBarraUnit");
+        return refuseCall("movimentar", missingParameter("codigoBarraUnit"));
     std::int64_t lot = 0;
     if (const auto refusal = numberParameter(call, "idLoteDestino", lot))
-        return *refusal;
+        return refuseCall("movimentar", *refusal);
     UnitState *found = unit(*code);
     if (!found)
-        return textReply(400, "Unit não encontrada");
+        return refuseMove("movimentar", *code, lot, "Unit não encontrada");
     // Tested before the room, because the unit already counts in that lot: in a full lot it would
     // otherwise be told that there is no room. A unit not received may hold a leftover lot of 0,
     // hence the first condition.
     if (!found->recebidaEm.empty() && found->idloterecebimento == lot)
-        return textReply(400, "Unit já está neste lote");
+        return refuseMove("movimentar", *code, lot, "Unit já está neste lote");
     if (const auto refusal = lots_.refusal(lot, unitsInLot(lot), 1))
-        return textReply(400, *refusal);
+        return refuseMove("movimentar", *code, lot, *refusal, std::to_string(unitsInLot(lot)) + " received there");
     // The lot is known once the check above has passed, so find gives a record here. The block
     // comes from the lot, not from the caller.
     move(*found, lots_.find(lot)->at("idbloco").get<std::int64_t>(), lot, call.query("usuario").value_or(""));
@@ -39,7 +86,7 @@
 {
     std::int64_t block = 0;
     if (const auto refusal = numberParameter(call, "idbloco", block))
-        return *refusal;
+        return refuseCall("movimentarBrask", *refusal);
     // The comparison is on the text itself, so only a plain "0" takes the heap-area path.
     const std::optional<std::string> lotText = call.query("idLoteDestino");
     // A heap area takes a unit without a lot; any other block only into one of its lots.
@@ -47,17 +94,24 @@
         const std::optional<std::string> code = call.query("codigoBarraUnit");
         UnitState *found = code ? unit(*code) : nullptr;
         if (!found)
-            return code ? textReply(400, "Unit não encontrada") : missingParameter("codigoBarraUnit");
+            return code ? refuseMove("movimentarBrask", *code, 0, "Unit não encontrada")
+                        : refuseCall("movimentarBrask", missingParameter("codigoBarraUnit"));
         // Lot 0 stands for no lot, so no room is checked on this path.
         move(*found, block, 0, call.query("usuario").value_or(""));
         return textReply(200, "OK");
     }
+    // The refusal that follows speaks of the lot, though the block is the cause.
+    if (lotText == "0")
+        logLine("movimentarBrask: bloco " + std::to_string(block)
+                + " is no heap area, so lote 0 is taken as a lot number");
     const std::optional<std::int64_t> lot = lotText ? decimalInteger(*lotText) : std::nullopt;
     // Only a known lot can be compared with the block. A missing, malformed or unknown one falls
     // through to movimentar, which words the refusal.
     const Json *destination = lot ? lots_.find(*lot) : nullptr;
     if (destination && destination->at("idbloco").get<std::int64_t>() != block)
-        return textReply(400, "Lote não pertence ao bloco");
+        return refuseMove("movimentarBrask", call.query("codigoBarraUnit").value_or(""), *lot,
+                          "Lote não pertence ao bloco",
+                          "bloco " + std::to_string(block) + " named, lote in " + destination->at("idbloco").dump());
     return movimentar(call);
 }
 
@@ -69,23 +123,25 @@
     if (!body || !body->contains("codigobarraunit") || !body->at("codigobarraunit").is_string()
         || !body->value("idblocorecebimento", Json()).is_number_integer()
         || !body->value("idloterecebimento", Json()).is_number_integer())
-        return badBody();
-    UnitState *found = unit(body->at("codigobarraunit").get<std::string>());
+        return refuseCall("estornar", badBody());
+    const std::string code = body->at("codigobarraunit").get<std::string>();
+    const std::int64_t block = body->at("idblocorecebimento").get<std::int64_t>();
+    const std::int64_t lot = body->at("idloterecebimento").get<std::int64_t>();
+    UnitState *found = unit(code);
     if (!found)
-        return textReply(400, "Unit não encontrada");
+        return refuseMove("estornar", code, lot, "Unit não encontrada");
     // Goes by the status and not by the receipt time, since a seeded unit may carry this status
     // without a time; the lot test below therefore still looks at the time.
     if (found->status != "ARMAZENADA")
-        return textReply(400, "Unit não está armazenada");
-    const std::int64_t block = body->at("idblocorecebimento").get<std::int64_t>();
-    const std::int64_t lot = body->at("idloterecebimento").get<std::int64_t>();
+        return refuseMove("estornar", code, lot, "Unit não está armazenada", "status " + logText(found->status));
     const Json *destination = lots_.find(lot);
     if (destination && destination->at("idbloco").get<std::int64_t>() != block)
-        return textReply(400, "Lote não pertence ao bloco");
+        return refuseMove("estornar", code, lot, "Lote não pertence ao bloco",
+                          "bloco " + std::to_string(block) + " named, lote in " + destination->at("idbloco").dump());
     if (!found->recebidaEm.empty() && found->idloterecebimento == lot)
-        return textReply(400, "Unit já está neste lote");
+        return refuseMove("estornar", code, lot, "Unit já está neste lote");
     if (const auto refusal = lots_.refusal(lot, unitsInLot(lot), 1))
-        return textReply(400, *refusal);
+        return refuseMove("estornar", code, lot, *refusal, std::to_string(unitsInLot(lot)) + " received there");
     move(*found, block, lot, body->value("usuario", std::string()));
     return textReply(200, "OK");
 }
@@ -94,12 +150,12 @@
 {
     std::int64_t lot = 0;
     if (const auto refusal = numberParameter(call, "idLoteDestino", lot))
-        return *refusal;
+        return refuseCall("movimentarEmMassa", *refusal);
     const Json codes = Json::parse(call.request.body, nullptr, false);
     if (codes.is_discarded() || !codes.is_array())
-        return badBody();
+        return refuseCall("movimentarEmMassa", badBody());
     Json results = Json::array();
-    bool refused = false;
+    std::size_t refused = 0;
     // Room is counted anew for each unit, so earlier moves in the list matter: with room for 2 and
     // 3 units sent, two move and the third is refused. A code listed twice moves once, and its
     // second entry is refused as already in the lot.
@@ -116,21 +172,31 @@
         else
             refusal = lots_.refusal(lot, unitsInLot(lot), 1);
         if (refusal) {
-            refused = true;
+            ++refused;
+            // The count as it is now, earlier moves of this list included.
+            logRefusal("movimentarEmMassa", codigo, lot, *refusal, std::to_string(unitsInLot(lot)) + " received there");
             results.push_back({{"unit", codigo}, {"httpCode", 400}, {"response", *refusal}});
             continue;
         }
         move(*found, lots_.find(lot)->at("idbloco").get<std::int64_t>(), lot, call.query("usuario").value_or(""));
         results.push_back({{"unit", codigo}, {"httpCode", 200}, {"response", "OK"}});
     }
+    logLine("movimentarEmMassa to lote " + std::to_string(lot) + ": " + std::to_string(results.size() - refused)
+            + " moved, " + std::to_string(refused) + " refused");
     // Like the real service: an error status as soon as one unit was refused, the per-unit list all the same.
-    return jsonReply(refused ? 400 : 200, results);
+    return jsonReply(refused > 0 ? 400 : 200, results);
 }
 
 // Makes no checks. Unlike receive, it takes the place from its arguments and keeps an earlier
 // receipt time.
 void ReceivingService::move(UnitState &unit, std::int64_t idbloco, std::int64_t idlote, const std::string &usuario)
 {
+    // Logged first, while the unit still holds its old place and status.
+    std::string from = "not received";
+    if (!unit.recebidaEm.empty())
+        from = "bloco " + std::to_string(unit.idblocorecebimento) + " lote " + std::to_string(unit.idloterecebimento);
+    logLine("unit " + logText(unit.seed.codigobarra) + " moves: " + from + ", status " + logText(unit.status)
+            + " -> bloco " + std::to_string(idbloco) + " lote " + std::to_string(idlote));
     unit.status = "ARMAZENADA";
     unit.idblocorecebimento = idbloco;
     unit.idloterecebimento = idlote;
